Some of the window look tests can pass on evidence that does not belong to the call they check. After the window is closed, the pointer's refusal may be judged by the reason the title left behind. On the owner thread, the change is read only after the handler has ended, so a late change could go unnoticed. A pointer step may send no message while another sends two, and a second clipboard answer would go unseen. Each of these checks should judge its own call, and hiding the pointer of a closed window should be covered too.

The closed-window test calls set_window_title, expects false, and compares last_error_text() with "The window has been closed."; then it calls set_window_cursor and compares with the same sentence. Nothing resets the text between the two calls. The text belongs to the calling thread and stays until something sets it again, so the second comparison can be satisfied by what the title call stored.

A concrete case shows the gap. Suppose set_window_cursor returned false for a closed window but forgot to set a reason. Under the present lines last_error_text() still holds "The window has been closed." from the title call, and the test passes. If the text is cleared first, the same fault leaves an empty string, and the comparison fails on the call that is at fault.

I turn the two calls into a small table and run set_last_error_text("") before each case. A single clearing call between the two existing pairs would also close the gap, but I want a third case, a call that changes only the visibility, and the table clears before every case without relying on anyone to remember it. The visibility case matters because set_window_cursor takes two optional parts, and at present only the shape is tried on a closed window. The header promises a false result with the reason set when the window is gone, whichever part is asked for, so the same sentence is the right expectation.

The owner-thread test has a timing weakness. Its name says the change is made at once, yet the title and pointer are read from the headless backend on the test thread, after send_message has returned. By then the handler has finished and the owner's message loop is free to turn. An implementation that posted the change to itself and returned true would leave done true, and whether the test noticed would depend on which thread got there first.

For that faulty implementation, the title as seen inside the handler would still be nullopt, because the headless backend reports nullopt before the first change. The value read later could already be "own thread". So the handler itself has to read the backend directly after each call, while the loop cannot turn. With the correct behaviour it reads "own thread" and then the hidden hand pointer, and with the queued one it reads the old state every time.

The headless backend's title and cursor are test controls, and the class guards its state with a mutex of its own, so I expect reading them from the owner thread to be safe. The values go into a local struct that is assigned to the outer optional at the end of the handler. An empty optional therefore still means that the handler never ran, which is what the ASSERT_TRUE on has_value() checks today. The optional stays declared before the WindowThread, because the handler still refers to it while that object is being destroyed.

The same handler joins both results with &&. If the title fails, the pointer is never tried, and the test reports one false value that does not say which call refused. I keep the two results apart and try the pointer regardless. I also copy last_error_text() after each call, since the reason is stored per thread and the test thread cannot fetch the owner's afterwards. Those copies are only printed on failure, as a successful call need not have cleared an older reason.

The two comparisons made after the handler stay. They now answer a different question, namely whether the look is still in place once the handler has returned, and that is worth keeping next to the check that it was there immediately.

In the pointer steps, the number of WM_SETCURSORSHAPE messages is compared with std::size(steps) once, after the loop. A total can hide two errors that cancel out. If the second row sent nothing and the last row sent one message for the shape and another for the visibility, the total would still be 5. Comparing the count after every row catches this at the second row, where the count would be 1 and the expected value 2. set_window_cursor waits for the owner, so the message has been recorded by the time the call returns. The total after the loop can stay as it is, and it also confirms that every row ran.

The trace of that loop prints the number of the expected shape, which is the same for the two crosshair rows and again for the two wait rows. A failure there does not identify the row. The running call count that the message check needs is also a unique label, so I use it for the trace as well instead of adding a name to every row.

The clipboard default is checked through a single std::optional slot. The backend interface says that the callback runs once, but a second answer would simply overwrite the first, and the test would judge the last one. Collecting the answers in a std::vector and requiring a size of 1 covers both faults: a size of 0 means the default did not answer before returning, and a size of 2 means it answered twice. I prefer this to a counter beside the optional, because the list cannot disagree with itself. It needs the vector header, which I include directly.

All of these expectations follow from the behaviour the headers describe, so no library code has to change. What still has to be checked is that set_window_cursor really stores its own reason for a closed window, since the present test could not have shown it. The header says that it does, so it probably holds, and if it does not, the sharper test is right to fail.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/headless_environment.h"
 #include "desktop/window_thread.h"
@@ -48,10 +49,16 @@
       {std::nullopt, true, {CursorShape::wait, true}},
       {CursorShape::arrow, true, {CursorShape::arrow, true}},
   };
+  std::size_t calls = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.expected.shape));
+    // The row's number, from 1; several rows expect the same shape, so that would not name one.
+    ++calls;
+    SCOPED_TRACE(calls);
     EXPECT_TRUE(set_window_cursor(w, s.shape, s.visible));
     EXPECT_EQ(headless().cursor(*w), s.expected);
+    // Checked for each row, since a total alone would let a missing message and a spare one
+    // cancel out.
+    EXPECT_EQ(t.count(WM_SETCURSORSHAPE), calls);
   }
   // One message for each call, even for the last row, which sets shape and visibility together:
   // five rows, five messages.
@@ -60,23 +67,44 @@
 }
 
 TEST(WindowLook, OnTheOwnerThreadTheChangeIsMadeAtOnce) {
+  // What the handler read right after each call, while it was still running. The reasons are kept
+  // too: last_error_text is the calling thread's own, so the test thread could not read them.
+  struct Seen {
+    bool title_set = false;
+    std::string title_error;
+    std::optional<std::string> title;
+    bool cursor_set = false;
+    std::string cursor_error;
+    std::optional<Cursor> cursor;
+  };
   // Declared before the window thread because the handler refers to it and still runs while that
   // thread's destructor sends WM_DESTROY.
-  std::optional<bool> done;
+  std::optional<Seen> seen;
   WindowThread t(
       testing::test_params(), [&](Window* w, unsigned m, WParam, LParam) -> std::optional<Result> {
         if (m != testing::kTestMessage) return std::nullopt;
         // This runs inside the owner's own handler, so its message loop cannot turn until the
-        // handler returns. A change that was queued and then waited for would hang here. The
-        // pointer is tried only if the title succeeded.
-        done = set_window_title(w, "own thread") && set_window_cursor(w, CursorShape::hand, false);
+        // handler returns. A change that was queued and then waited for would hang here, and one
+        // that was only queued would not be in the backend yet when it is read.
+        Seen now;
+        now.title_set = set_window_title(w, "own thread");
+        now.title_error = last_error_text();
+        now.title = headless().title(*w);
+        now.cursor_set = set_window_cursor(w, CursorShape::hand, false);
+        now.cursor_error = last_error_text();
+        now.cursor = headless().cursor(*w);
+        seen = std::move(now);
         return 0;
       });
   // Sending, unlike posting, returns after the handler has run, so the result can be read straight
   // away.
   send_message(t.window(), testing::kTestMessage, 0, 0);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(*done);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->title_set) << seen->title_error;
+  EXPECT_EQ(seen->title, "own thread");
+  EXPECT_TRUE(seen->cursor_set) << seen->cursor_error;
+  EXPECT_EQ(seen->cursor, (Cursor{CursorShape::hand, false}));
+  // Both are still in place once the handler has returned.
   EXPECT_EQ(headless().title(*t.window()), "own thread");
   EXPECT_EQ(headless().cursor(*t.window()), (Cursor{CursorShape::hand, false}));
 }
@@ -90,10 +118,22 @@
     w = t.window();
   }
   // Window objects outlive their windows: the handle stays safe to pass.
-  EXPECT_FALSE(set_window_title(w, "late"));
-  EXPECT_EQ(last_error_text(), "The window has been closed.");
-  EXPECT_FALSE(set_window_cursor(w, CursorShape::text, std::nullopt));
-  EXPECT_EQ(last_error_text(), "The window has been closed.");
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"title", [w] { return set_window_title(w, "late"); }},
+      {"shape", [w] { return set_window_cursor(w, CursorShape::text, std::nullopt); }},
+      {"visibility", [w] { return set_window_cursor(w, std::nullopt, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases expect the same words, so a reason left over from the one before must not count.
+    set_last_error_text("");
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(last_error_text(), "The window has been closed.");
+  }
 }
 
 // A backend that implements only what every backend must: the rest is the defaults'.
@@ -156,13 +196,15 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(last_error_text(), c.reason);
   }
-  // Empty until the callback runs, which tells a refusal apart from no answer at all. Nothing
-  // waits below, so the default has to answer before the request returns.
-  std::optional<ClipboardAnswer> answer;
-  bare.request_clipboard_text([&](ClipboardAnswer a) { answer = std::move(a); });
-  ASSERT_TRUE(answer.has_value()) << "the default never answered";
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->error, "bare backend: the clipboard is not available on this backend");
+  // Empty until the callback runs, which tells a refusal apart from no answer at all; a second
+  // answer is kept beside the first instead of replacing it. Nothing waits below, so the default
+  // has to answer before the request returns.
+  std::vector<ClipboardAnswer> answers;
+  bare.request_clipboard_text([&](ClipboardAnswer a) { answers.push_back(std::move(a)); });
+  ASSERT_EQ(answers.size(), 1u) << "the default must answer once, before it returns";
+  EXPECT_FALSE(answers.front().ok);
+  EXPECT_EQ(answers.front().error,
+            "bare backend: the clipboard is not available on this backend");
 }
 
 }  // namespace
